The micro-benchmarks time reading a typed entry, writing a value, refreshing a page and pressing a key, but nothing times a pasted number. A paste is read by stricter rules than an entry: the text must be one number, and in some languages "12,5" counts as 12.5. A slowdown there would go unnoticed. Please add benchmarks for strict reading, both where only the point is accepted and where a decimal comma is too, and for pasting a number into a page of every category. A page that refuses a paste should be reported as an error, not timed.

The benchmarks hand whole entry texts to number reading by two routes today. `BM_Parse` calls `ParseNumber` on the texts of `Entries()`, and `BM_PageRefresh` hands the same texts to `ShowEntry`. Both follow a typed entry. `ParseNumber` is the lenient reader: it takes the longest number at the start of the text and ignores what follows it. A pasted text goes a different way, and no benchmark calls that way.

The strict side is `ParseWholeNumber`, which accepts blanks around the number and refuses anything else. It also takes a `DecimalMark`: under `kPointOrComma`, one comma followed by a digit stands for the decimal point when the text has no ".". On the page, Paste number checks the clipboard, moves the focus to the box, types the number afresh and refreshes. A change that slows the strict reader or the paste leaves the present figures as they are, because `ShowEntry` is given its text directly.

I want two measurements, since they answer different questions. The first is the reader alone, once for each mark, which shows what the comma handling costs. The second is the whole paste on a page, run over the same category range as `BM_PageRefresh` and labelled with the category key in the same way. Comparing the paste with the refresh for one category then gives a rough idea of what a paste costs beyond a refresh. It is only rough, because the two use different texts.

The simplest alternative is to put comma texts into `Entries()` and reuse that list. I reject it because those texts also feed `BM_Parse` and `BM_PageRefresh`, so existing results would no longer compare with earlier ones. The lenient reader would also make something else of such a text: "12,5" reads as 12 there, since the comma ends the number. A separate list, `kPastedTexts`, leaves the typed-entry benchmarks with exactly the input they have now. It holds `std::string_view` constants, so the file includes `<string_view>` for it.

The list needs plain numbers, comma numbers, an exponent and blanks around the number, and each text has to be a number under `kPointOrComma`. Take "12,5". `BM_Parse` never gives the strict reader such a text; with the new `BM_ParseWhole`, the `comma` run accepts it as 12.5, while the `point` run refuses it because ",5" is left over. " 86400 " is accepted in both runs, as its blanks are allowed. Two of the six texts contain a comma, so a third of the `point` iterations measure a refusal. That is fair, because refusing is part of the strict reader's work, but the two figures do not cover identical outcomes and the comment has to say so.

For the two marks I use `BENCHMARK_CAPTURE` instead of a numeric range. The results then read `BM_ParseWhole/point` and `BM_ParseWhole/comma`, where a range would print 0 and 1 and leave the reader to look up the enum. The value is declared inside the loop and starts at zero, so a refused text does not carry over the number of the iteration before. Both the returned flag and the value go through `DoNotOptimize`, so the compiler has to produce both.

The page benchmark needs more care with refusals. `PageSession::Paste` returns whether a number was entered, and nothing happens when it was not. A loop that ignored the result would report a very fast paste if a page ever stopped accepting one, which is worse than having no figure. So `BM_PagePaste` stops with `SkipWithError` on the first refusal and leaves the loop, as the library asks after that call. It pastes into row 0 with `kPointOrComma`, under which all six texts are numbers. No click comes first, because the paste itself puts the focus in the box.

A paste into a read-only box is refused, so row 0 has to be writable in every category. The vacuum page is the one to think about, since it computes one of its quantities. It opens computing the time, which sits in rows 2 and 3, so row 0 is open to input there. Repeating the paste should not pile up state either: each one replaces the entry, and this loop never arms an operation that would take the number as its second operand.

The file's opening comment lists what is measured, so it has to name the pasted number and the paste as well. No separate test is needed, but a short run of the suite should show both `BM_ParseWhole` variants and one `BM_PagePaste` line per category without an error. The error path is itself the check that pins the important assumption, namely that every page takes every one of these texts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks of the conversion core: reading, writing, a whole page refresh and a
-// key on a page.
+// Micro-benchmarks of the conversion core: reading an entry and a pasted number, writing,
+// a whole page refresh, a paste into a page and a key on a page.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories.h"
@@ -20,6 +21,10 @@
     return entries;
 }
 
+// Clipboard texts, each one number where a decimal comma is read as well as a point.
+constexpr std::string_view kPastedTexts[] = {"12.5",    "12,5",   " 86400 ",
+                                             "-273,15", "1E+010", "\t0.5"};
+
 void BM_Parse(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -27,6 +32,20 @@
     }
 }
 BENCHMARK(BM_Parse);
+
+// Reading a text that must be a number and nothing else, as a paste is read: with the
+// point alone (the texts with a comma are refused) and with a decimal comma too.
+void BM_ParseWhole(benchmark::State& state, DecimalMark mark) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view text = kPastedTexts[i++ % std::size(kPastedTexts)];
+        double value = 0;
+        benchmark::DoNotOptimize(ParseWholeNumber(text, value, mark));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseWhole, point, DecimalMark::kPoint);
+BENCHMARK_CAPTURE(BM_ParseWhole, comma, DecimalMark::kPointOrComma);
 
 void BM_Format(benchmark::State& state) {
     // Plain, exponent and exact-tie values.
@@ -53,6 +72,24 @@
 }
 BENCHMARK(BM_PageRefresh)->DenseRange(0, kCategoryCount - 1);
 
+// One Paste number into the first box of a page: the clipboard read as one number, then
+// typed afresh, with the refresh that follows. A refused text would leave nothing to
+// measure, so it ends the run with an error.
+void BM_PagePaste(benchmark::State& state) {
+    const CategoryTable& table = Category(static_cast<int>(state.range(0)));
+    PageSession session(table);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view text = kPastedTexts[i++ % std::size(kPastedTexts)];
+        if (!session.Paste(0, text, DecimalMark::kPointOrComma)) {
+            state.SkipWithError("the page refused a pasted number");
+            break;
+        }
+    }
+    state.SetLabel(std::string(table.key));
+}
+BENCHMARK(BM_PagePaste)->DenseRange(0, kCategoryCount - 1);
+
 // One key on a page, from the key-down to the picture, in a cycle a person might type:
 // digits, the point, an operation and its result, Up and Down, the sign, Backspace and
 // Esc twice (which brings the page back to where the cycle started).
